The tests for the size build's rounding, scaling and 64-bit division mostly reach the values where a result changes by luck. Random doubles almost never land exactly on a half, although a comment says they do, and few subnormal results or division remainders are aimed at such a point. An off-by-one at a middle magnitude could therefore pass. I want ties at every magnitude that has halves, scaled results halfway between subnormals of every width, and exact multiples with their lower neighbours, in all sign combinations, checked deterministically alongside the existing cases.

The three pieces under test promise exact results. RoundToNearestEven and RoundToNearestEvenF must give the library's bits, ScaleByPowerOfTwo must round once even when the result is subnormal, and the two division functions must agree with the processor's / and %. Code like this rarely goes wrong on ordinary values. It goes wrong where the answer steps from one value to the next, so that is where the tests should put their weight.

The random rounding loop does not do this for doubles. It draws b as a number between -1e6 and 1e6 divided by something between 1 and 65536, and its comment claims that ties and near-ties occur. A double between 512 and 1024 has 43 fraction bits, so the chance of hitting exactly one half there is roughly one in 2^43. With 200000 draws, that practically never happens. The comment above the distribution also speaks of magnitudes below 2^60 and 2^30, while the distribution stops at one million.

The table of edge doubles has ties, but its comment describes them as halves with both parities, values near 2^52 and 2^53, and halves at 16- and 32-bit limits. Those are good choices, yet they leave most magnitudes in between without a deliberate tie. An implementation that works on the bits has a different mask for each exponent, so one correct exponent says little about its neighbour.

I could extend the table by hand, but that means well over a hundred more literals, and a missing exponent would be hard to notice. A loop over exponents states the rule directly. For a type with digits significand bits, halves exist in the binades starting at 2^0 up to 2^(digits - 2), which means 51 for double and 22 for float. numeric_limits supplies digits, so one template serves both types.

In each binade I take three ties: power + 0.5, power + 1.5 and 2 * power - 0.5. From the second binade on, the first lies above an even integer and must round down, and the second lies above an odd integer and must round up. The third rounds up into the next binade, so its carry crosses into the exponent. The tie 0.5 lies below the first binade, so it gets its own call.

Each tie is surrounded by its two nearest representable values, and all three are also tested negated. The neighbours matter because an implementation that looks only at the half bit, and ignores lower bits, gets the tie right and the value just above it wrong. The negatives matter because Same compares bits, so -0.5 has to give -0.0 and not 0.0.

Take 1073741824.5, which is 2^30 + 0.5. The present random loop cannot produce it, because b never exceeds one million in magnitude and a would have to match its bit pattern exactly. With the sweep it is checked against nearbyint, which gives 1073741824, and 1073741825.5 is checked as well, which gives 1073741826. Rounding halves upward would fail on the first of the two.

I also keep ties in the random loop, because the sweep stays close to the ends of each binade. Taking floor(b) + 0.5 gives a tie with an arbitrary integer part. If b is 1234.56, the tie is 1234.5 and the expected result is 1234. If b is -1234.56, the floor is -1235, so the tie is -1234.5 and the result is -1234. The integer part stays below 2^20, so the same tie is exact in float. It takes no extra draw from the generator, which leaves the existing sequence of a, b, c and d as it is.

Scaling can use the same points. The smallest subnormal is 2^-1074, so scaling a value x by -1074 rounds x to an integer number of those units. Each rounding tie thus becomes a result halfway between two adjacent representable results. The last tie, 2^52 - 0.5, rounds up to 2^52 units, which is 2^-1022, the smallest normal double, so the sweep also covers the carry out of the subnormals.

The scaling test pairs a table of values with a table of exponents and then draws exponents between -2200 and 2200. The draws do not steer a result onto a half, and a tie becomes less likely with every further bit that is lost. With the sweep, 1024.5 scaled by -1074 must give 1024 units, while the next double above 1024.5 must give 1025. A version that rounds twice could lose that small excess and return 1024 for both.

How ScaleByPowerOfTwo handles large exponents has to be considered, since it probably divides some of them into steps. I therefore start each value at three sizes: as it is, multiplied by 2^-1000, and multiplied by 2^900. The remaining exponents are -1074, -74 and -1974. All starting values stay normal and are exact, so the one rounding under test happens in the final scaling.

For division, the step lies between an exact multiple and the number one below it. The edges are paired with each other, and the comment on the random loop shows that its aim is full, small or zero halves, not particular remainders. I build numerators from a chosen quotient and divisor instead, both taken from the smallest value of each bit width, its successor and the largest. Quotients that would overflow 64 bits are skipped by comparing with the maximum divided by d, before anything is multiplied.

With divisor 3 and quotient 5, the numerators are 15 and 14, which must give 5 with remainder 0 and 4 with remainder 2. Negating the operands as unsigned values makes the signed reading cover the other sign combinations: -14 by 3 gives -4 with remainder -2, and -14 by -3 gives 4 with remainder -2. The same negated bits are also valid large unsigned operands. A divisor is never zero, since negating a nonzero value modulo 2^64 leaves it nonzero. I reuse the test's check for all of this, so the comparisons are the ones already applied to the edges.

The tables and the random draws all stay, because they cover infinities, NaN and arbitrary bit patterns that the sweeps do not aim at. The sweeps are small: fewer than a thousand doubles for rounding, three times that for scaling, and at most 192 by 192 divisor and quotient pairs. The expected values come from nearbyint, ldexp and the built-in operators, so nothing depends on constants I would have to work out by hand. Since the headers promise identical bits, I expect the functions to pass as they stand, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The size build's rounding, scaling and 64-bit division against the C library and the processor:
-// the same bits for every edge case and for many values drawn at random (fixed seed).
+// the same bits for every edge case, around ties and exact quotients of every size, and for many
+// values drawn at random (fixed seed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tiny/rounding.h"
 #include "tiny/wide_divide.h"
@@ -48,6 +50,32 @@
 template <typename T>
 bool Same(T a, T b) {
     return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+}
+
+// Calls check with value, with the next representable value on either side, and with the negatives
+// of all three.
+template <typename T, typename Check>
+void CheckAround(T value, Check check) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (T x : {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+        check(x);
+        check(-x);
+    }
+}
+
+// Calls check around 0.5 and around ties at both ends of every binade from 1 up that has halves.
+template <typename T, typename Check>
+void CheckAroundTies(Check check) {
+    CheckAround(T(0.5), check);
+    // digits counts the significand bits, so from 2^(digits - 1) on the spacing is at least 1.
+    for (int e = 0; e < std::numeric_limits<T>::digits - 1; ++e) {
+        const T power = std::ldexp(T(1), e);
+        // Above an even and above an odd integer (the other way round for e = 0).
+        CheckAround(power + T(0.5), check);
+        CheckAround(power + T(1.5), check);
+        // The last tie of the binade, which rounds up into the next one.
+        CheckAround(T(2) * power - T(0.5), check);
+    }
 }
 
 // Ties at .5 with both parities, the largest double below 0.5, values near 2^52 where spacing
@@ -73,19 +101,34 @@
     for (float x : EDGE_FLOATS) EXPECT_TRUE(Same(RoundToNearestEvenF(x), std::nearbyintf(x))) << x;
 }
 
+TEST(TinyRounding, NearestEvenMatchesTheLibraryAroundTiesOfEveryMagnitude) {
+    // An error in the handling of a single exponent shows here, where random values would miss it.
+    CheckAroundTies<double>([](double x) {
+        EXPECT_TRUE(Same(RoundToNearestEven(x), std::nearbyint(x))) << x;
+    });
+    CheckAroundTies<float>([](float x) {
+        EXPECT_TRUE(Same(RoundToNearestEvenF(x), std::nearbyintf(x))) << x;
+    });
+}
+
 TEST(TinyRounding, NearestEvenMatchesTheLibraryOnRandomValues) {
     // Fixed seed, so a failing value recurs on every run.
     std::mt19937_64 random(29);
-    // Magnitudes where rounding does something: below 2^60 for doubles, 2^30 for floats, and any bits.
+    // Magnitudes below 2^20, where a fraction is left to round, and any bits.
     std::uniform_real_distribution<double> near(-1e6, 1e6);
     for (int i = 0; i < RANDOM_CASES; ++i) {
         // a takes any bit pattern. c does the same for floats.
         const double a = DoubleFrom(random());
-        // b has a moderate magnitude and many fraction bits, so ties and near-ties occur. d is its
-        // float counterpart.
+        // b has a moderate magnitude and many fraction bits, so it lies between integers but almost
+        // never on a tie. d is its float counterpart.
         const double b = near(random) / static_cast<double>(1 + (random() & 0xffff));
         const float c = FloatFrom(static_cast<uint32_t>(random()));
         const float d = static_cast<float>(b);
+        // A tie next to b. Its integer part is below 2^20, so it is exact as a float too.
+        const double tie = std::floor(b) + 0.5;
+        const float floatTie = static_cast<float>(tie);
+        ASSERT_TRUE(Same(RoundToNearestEven(tie), std::nearbyint(tie))) << tie;
+        ASSERT_TRUE(Same(RoundToNearestEvenF(floatTie), std::nearbyintf(floatTie))) << floatTie;
         ASSERT_TRUE(Same(RoundToNearestEven(a), std::nearbyint(a))) << a;
         ASSERT_TRUE(Same(RoundToNearestEven(b), std::nearbyint(b))) << b;
         ASSERT_TRUE(Same(RoundToNearestEvenF(c), std::nearbyintf(c))) << c;
@@ -103,6 +146,16 @@
                              -2200, 2200, 100000, -100000};
     for (double x : values) {
         for (int e : exponents) EXPECT_TRUE(Same(ScaleByPowerOfTwo(x, e), std::ldexp(x, e))) << x << " " << e;
+    }
+    // Scaling by 2^-1074 counts in units of the smallest subnormal, so each tie between integers
+    // becomes a result halfway between two neighbours, at every subnormal width. The values start at
+    // their own size, far below and far above it, so that small and large exponents have to round.
+    for (int start : {0, -1000, 900}) {
+        CheckAroundTies<double>([start](double tie) {
+            const double x = std::ldexp(tie, start);
+            const int e = -1074 - start;
+            EXPECT_TRUE(Same(ScaleByPowerOfTwo(x, e), std::ldexp(x, e))) << x << " " << e;
+        });
     }
     std::mt19937_64 random(1536);
     std::uniform_int_distribution<int> exponent(-2200, 2200);
@@ -138,6 +191,27 @@
         check(0, n);
         for (uint64_t d : edges) check(n, d);
     }
+    // The smallest value of every bit width, its successor, and the largest of that width.
+    std::vector<uint64_t> widths;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        widths.insert(widths.end(), {power, power + 1, power + (power - 1)});
+    }
+    // Both sides of the step from one quotient to the next: an exact multiple of the divisor and the
+    // value one below it, which leaves the largest remainder.
+    for (uint64_t d : widths) {
+        for (uint64_t quotient : widths) {
+            if (quotient > std::numeric_limits<uint64_t>::max() / d) continue;  // multiple too large
+            const uint64_t multiple = quotient * d;
+            for (uint64_t n : {multiple, multiple - 1}) {
+                // Negated as well, so that the signed form meets every combination of signs.
+                check(n, d);
+                check(0 - n, d);
+                check(n, 0 - d);
+                check(0 - n, 0 - d);
+            }
+        }
+    }
     for (int i = 0; i < RANDOM_CASES; ++i) {
         // Each half of numerator and denominator full, small or zero, so both paths and all carries run.
         const uint64_t masks[] = {0xffffffffffffffffu, 0xffffffffu, 0xffffu, 0xffffffff00000000u, 0x80000000ffffffffu};
